The document format tests write a document by building its Json value and dumping it. Saving goes through writeEditorDocumentText instead, which builds no value and lets a block reuse text it has already written, and these tests never call it. A stale or differently formed saved text would go unnoticed. Please hold the saved text against the dumped value for round trips, repeated keys, blocks written before their data is read, and documents changed after being written. Also cover an attribute that is not valid UTF-8, which must still save to text that reads back.

The roundTrip helper reads a text, calls writeEditorDocument on the result and dumps the Json value. The comparison in outcome and the final comparison of read and value do the same. All three therefore check the writer that builds a value. A save uses writeEditorDocumentText, which promises the same compact text without building that value. Two pieces of code owe the same answer, and these checks look at only one of them.

The second writer also has more ways to go wrong. A Node keeps its own part of the written text until its attributes change, so that writing a long document again costs little. That makes its answer depend on history: whether the block was written before, and whether the last change discarded the kept text. A writer that walks the attributes each time has no such history, so comparing dumps can say nothing about this risk.

I put the comparison into one helper, written, and let roundTrip call it. It writes the text first, then dumps the value and expects the two to be equal. Finally it writes the text again and expects the same result. The order matters: toJson has to read the attributes, so dumping first would mean the text writer never meets a block whose data is still in the parsed tree.

The helper returns the dump and not the text. The expectations that go through roundTrip then still compare exactly the string they compare today, and the text writer is an additional check beside them. If only the text writer is wrong, the failure comes from inside written and says so, while the caller's own expectation still passes. That separates the two possible causes without further work.

I could instead switch the existing calls from the dump to writeEditorDocumentText. That would be shorter, but it would give up the coverage of writeEditorDocument, which is still a public function. Keeping both in one helper costs a few extra writes of small documents, which is nothing in a test.

In TextAndValueReadingAgree the only line to change is the return inside the try block. Because read() runs before written is entered, a DocumentFormatError still reaches the same handler and still becomes the "error: " string. The gain lies in inputs with repeated keys. For a page holding "x":1 followed by "x":null, the last value wins and a null is left out, so the dump is {"document":{"type":"page"}}. The present line checks that for the value only. With the new line, a text writer that put down "x":1 fails as well.

Changes after a write need a test of their own, because the kept text matters only once a write has happened. WrittenTextFollowsEveryChange starts from a single todo_list block, writes it, and then applies eleven steps, writing after each one. The steps cover the attribute mutators, both the in-place append and the in-place cut, the reordering, and the adding, changing and taking away of a child.

The first step shows the difference well. The block starts with "checked":false and setAttribute makes it true. Suppose setAttribute forgot to discard the kept text. Dumping the value would still give "checked":true, so a check in the present style would pass, while the saved text still said false. In the new test, the helper compares the two strings, finds false against true, and fails under the trace "an attribute set".

Each step also carries the full text expected for the block. Comparing the two writers alone would pass if a mutator did nothing at all, since both would then agree on the unchanged block. The literals rule that out. They follow from what the mutators promise: setAttribute keeps the position of a key, updateAttributes drops null entries, and a data part that holds only nulls is not written. The last step relies on that, as setting just a null "align" has to leave {"type":"todo_list"}.

The steps with a child deserve a word. The child sits between the type and the data in the written form, and changing it does not touch the parent's attributes. The parent may thus reuse its own part, but it must not reuse anything that includes the child. Setting "x" on the divider has to show up in the text of the todo_list, and taking the child away has to remove the "children" member altogether.

A copy is made right after the first write, while the block probably already holds kept text. It is written only at the end, after the original has gone through all steps. It must still give the starting text with "checked":false. This pins down that a copy neither follows later changes of the original nor loses what it had, whether or not the kept text travels with it.

Invalid UTF-8 is the one case where the helper cannot be used, because Json::dump throws on it by default. The new test sets "title" to the letter a, the byte FF and the letter b. A plain dump() of that document ends in an exception, whereas the text writer is declared to replace such bytes. I therefore compare with dump called with the replace handler, and then read the saved text back. The title must come out as a, U+FFFD, b, so the saved text is one that the strict reader accepts.

The table of first accesses gets a fifth entry, and I put it at the front. It calls appendJsonText on a string that already holds "before ", since the function is meant to append and must not clear its target. The page is the first node checked, and writing it writes everything below it before any attribute has been asked for. The remaining nodes are then written a second time on their own. Afterwards the attributes and the value are compared too, because writing must not disturb a later read.

The last comparison of read and value now goes through written for both documents. It follows a series of changes to blocks that were read from text, so it covers a different starting point from the todo_list test, whose blocks have been written and read before the first step. The comment at the top of the file also has to mention the text writer, as it describes what is held against what. No production code has to change, since every expectation rests on what the two writers already promise.

@@ -4,7 +4,9 @@
  * compared as a dump, which also shows member order and the form of numbers. Malformed input has
  * to end in DocumentFormatError, whichever part of the text it sits in. The text reader is also
  * held against readEditorDocument on the decoded Json value, for results, for errors and for
- * blocks that are copied or changed before their data is read.
+ * blocks that are copied or changed before their data is read. The text writer, which every save
+ * uses, is held against the dump of writeEditorDocument, also for documents that are written again
+ * after a change.
  */
 #include "platform/editor/model/editor_document.h"
 #include "platform/editor/model/stored_form.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
+// The dump of the written value, after checking that the text writer gives the same. The text is
+// written first, while blocks may still hold data that nobody has read, and once more at the end,
+// when blocks can answer from the text they kept.
+std::string written(const Document& document)
+{
+    const std::string text = writeEditorDocumentText(document);
+    const std::string dump = writeEditorDocument(document).dump();
+    EXPECT_EQ(text, dump);
+    EXPECT_EQ(writeEditorDocumentText(document), text) << "written again";
+    return dump;
+}
+
 std::string roundTrip(const std::string& text)
 {
-    return writeEditorDocument(readEditorDocumentText(text)).dump();
+    return written(readEditorDocumentText(text));
 }
 
 } // namespace
@@ -211,7 +225,7 @@
         // this try. The message becomes part of the result, so two readers that fail must also
         // word the error alike.
         try {
-            return writeEditorDocument(read()).dump();
+            return written(read());
         } catch (const DocumentFormatError& e) {
             return std::string("error: ") + e.what();
         }
@@ -351,6 +365,65 @@
               R"({"document":{"type":"page","children":[{"type":"ai_image_generator","data":{"title":"AI生图","prompt":"","engineType":"stepfun","resolution":"square_512","useSuperResolution":false,"status":"idle"}}]}})");
 }
 
+TEST(EditorDocumentFormat, WrittenTextFollowsEveryChange)
+{
+    // A block keeps its part of the written text until its attributes change, so the document is
+    // written before the first step and again after each one. A step that left old text standing
+    // fails under its own name.
+    const auto page = [](const std::string& block) {
+        return R"({"document":{"type":"page","children":[)" + block + "]}}";
+    };
+    const std::string start = R"({"type":"todo_list","data":{"checked":false,"delta":[{"insert":"a"}]}})";
+    // {name, change to the block, the block as written afterwards}; each step goes on from the one
+    // before.
+    const std::vector<std::tuple<const char*, std::function<void(Node&)>, std::string>> steps = {
+        {"an attribute set", [](Node& block) { block.setAttribute("checked", true); },
+         R"({"type":"todo_list","data":{"checked":true,"delta":[{"insert":"a"}]}})"},
+        {"the text set", [](Node& block) { block.setDelta(Delta({DeltaOperation::insert(QStringLiteral("ab"))})); },
+         R"({"type":"todo_list","data":{"checked":true,"delta":[{"insert":"ab"}]}})"},
+        {"attributes merged", [](Node& block) { block.updateAttributes(Json{{"checked", nullptr}, {"note", "n"}}); },
+         R"({"type":"todo_list","data":{"delta":[{"insert":"ab"}],"note":"n"}})"},
+        {"an attribute text grown", [](Node& block) { block.appendToAttributeText("note", "o\n"); },
+         R"({"type":"todo_list","data":{"delta":[{"insert":"ab"}],"note":"no\n"}})"},
+        {"an attribute text cut", [](Node& block) { block.truncateAttributeText("note", 1); },
+         R"({"type":"todo_list","data":{"delta":[{"insert":"ab"}],"note":"n"}})"},
+        {"attributes reordered", [](Node& block) { block.reorderAttributes({"note", "delta"}); },
+         R"({"type":"todo_list","data":{"note":"n","delta":[{"insert":"ab"}]}})"},
+        {"an attribute removed", [](Node& block) { block.removeAttribute("note"); },
+         R"({"type":"todo_list","data":{"delta":[{"insert":"ab"}]}})"},
+        {"a child added", [](Node& block) { block.appendChild(Node::create(QStringLiteral("divider"))); },
+         R"({"type":"todo_list","children":[{"type":"divider"}],"data":{"delta":[{"insert":"ab"}]}})"},
+        {"a child changed", [](Node& block) { block.firstChild()->setAttribute("x", 1); },
+         R"({"type":"todo_list","children":[{"type":"divider","data":{"x":1}}],"data":{"delta":[{"insert":"ab"}]}})"},
+        {"a child taken away", [](Node& block) { block.takeChild(0); },
+         R"({"type":"todo_list","data":{"delta":[{"insert":"ab"}]}})"},
+        {"all attributes replaced", [](Node& block) { block.setAttributes(Json{{"align", nullptr}}); },
+         R"({"type":"todo_list"})"},
+    };
+    Document document = readEditorDocumentText(page(start));
+    EXPECT_EQ(written(document), page(start));
+    // Made after the first write and written only at the end: no step may reach it.
+    const Document untouched = document.copy();
+    for (const auto& [name, change, block] : steps) {
+        SCOPED_TRACE(name);
+        change(*document.first());
+        EXPECT_EQ(written(document), page(block));
+    }
+    EXPECT_EQ(written(untouched), page(start));
+}
+
+TEST(EditorDocumentFormat, WrittenTextReplacesInvalidUtf8)
+{
+    // Text that was read is always UTF-8, but an attribute set by the program need not be. A plain
+    // dump() throws on it; a save has to write a text all the same, and one that can be read.
+    Document document = blankEditorDocument(true);
+    document.first()->setAttribute("title", "a\xFF" "b");
+    const std::string text = writeEditorDocumentText(document);
+    EXPECT_EQ(text, writeEditorDocument(document).dump(-1, ' ', false, Json::error_handler_t::replace));
+    const Document again = readEditorDocumentText(text);
+    EXPECT_EQ(again.first()->attribute("title"), "a\uFFFDb");
+}
+
 TEST(EditorDocumentFormat, BlocksReadFromTextGiveWhatDecodedValuesGive)
 {
     // Read from text, a block keeps its data in the parsed text until it is
@@ -373,8 +446,17 @@
     };
     const auto expected = nodes(decoded);
 
-    // Text first, attributes first, one attribute first, a copy first.
+    // Written first, text first, attributes first, one attribute first, a copy first.
     const std::vector<std::pair<const char*, std::function<void(const Node&, const Node&)>>> orders = {
+        {"written first", [](const Node& read, const Node& value) {
+             // The page is the first node and writes every block below it before any attribute is
+             // asked for. The string is not empty, since the writer has to append to it.
+             std::string out = "before ";
+             read.appendJsonText(out);
+             EXPECT_EQ(out, "before " + value.toJson().dump());
+             EXPECT_EQ(read.attributes().dump(), value.attributes().dump());
+             EXPECT_EQ(read.toJson().dump(), value.toJson().dump());
+         }},
         {"text first", [](const Node& read, const Node& value) {
              // A failed ASSERT leaves only this lambda, which keeps delta() from being
              // dereferenced where just one of the two blocks has text; the next node is still
@@ -451,7 +533,7 @@
     read.nodeAtPath({2, 0})->removeAttribute("delta");
     value.nodeAtPath({2, 0})->removeAttribute("delta");
     EXPECT_FALSE(read.nodeAtPath({2, 0})->hasDelta());
-    EXPECT_EQ(writeEditorDocument(read).dump(), writeEditorDocument(value).dump());
+    EXPECT_EQ(written(read), written(value));
     // The original now has "left"; the copy keeps "center" and still equals the block as decoded.
     EXPECT_EQ(copy->attribute("align"), "center");
     EXPECT_EQ(copy->toJson().dump(), decoded.first()->toJson().dump());
